The list of scan categories is kept by hand, and nothing fails when a new category gets a raw name but is left off it. The program still builds, but "Scan Everything" skips the category and its raw name cannot be turned back into a category. Two categories sharing a raw name would go unnoticed in the same way.

Please make the build stop, with a message that explains the mistake, when a category with a raw name is missing from the list, when the list departs from the enum's order, or when a listed category's raw name is empty or repeated. Results at run time should stay the same.

The weak point is admitted in the comment above allCases: the list is written by hand, so a new enumerator must be added there too, and without that fromRawValue can't find it and "Scan Everything" passes it over. The comment is the only safeguard. The list is a function-local static QList that is filled on first use, so the compiler has no constant it could compare with the enum.

The raw names have a similar weakness. The comment above rawValue says that they must stay distinct, because a trash batch recorded under a name has to lead back to its category. The names are QStringLiteral values returned from a switch, and a QString is not something I can compare in a static_assert. If two cases returned the same text, the program would build, and a lookup by that text could only ever give one of the two categories.

Take a concrete mistake. Someone appends an enumerator after System, gives it the raw name "mail" and fills in the other switches, but forgets the list. Today that compiles, allCases still returns seven categories, and fromRawValue gives nullopt for "mail". Code that walks allCases never meets the new category, and the sidebar, which takes its last row from allCases().last(), still ends at System. Nothing points at the cause.

A unit test could catch part of this, but a test that loops over allCases cannot notice a category that allCases lacks, and one with its own hand-written list has the same flaw again. The information is already known when this source is compiled, so I prefer to check it there. For that, both the list and the names have to be constant expressions. I therefore move the list into a constexpr std::array called listedCases, and let a constexpr function, rawName, return each name as a std::u16string_view, whose comparison is constexpr in C++17.

Comparing the list size with the value of System plus one would be simpler, but it misses exactly the appended enumerator, since System would no longer be last. Instead I use the switch itself. The enumerators count up from zero, so with seven entries in listedCases the next possible value is 7. Today rawName for that value falls out of the switch and returns an empty view. In the "mail" example it returns u"mail", the assertion that this view is empty fails, and the build stops with a message about the end of the list. Converting 7 to Category is well defined even when no enumerator has that value, because a scoped enum has int as its fixed underlying type.

An enumerator inserted in the middle needs a different check. Suppose one goes in between Developer and Duplicates and the list is forgotten. Duplicates then has the value 5 but still sits at index 4 of listedCases, so listFollowsEnum returns false. The same function catches two swapped entries and an entry listed twice. This makes the enum's order binding for the list, which matches the comment in the header saying that the categories are listed and processed in that order everywhere.

The name check, rawNamesAreUsable, rejects an empty name for a listed category and any pair of listed categories with equal names. One limit remains: an enumerator appended without either a raw name or a list entry gets past the assertions. For that case I keep the switch free of a default label, so a compiler can still warn about the missing case. This is also why I don't fold list and names into one table, which would give up that warning for the names.

rawValue stays the public function with the same signature, and it now wraps the view from rawName. I don't want to copy the characters, because rawValue is called for hashing and probably for every comparison in fromRawValue, and QStringLiteral needs no allocation at run time. QString::fromRawData refers to the existing characters instead. That is safe here because they belong to string literals, which live as long as the program. The cast to const QChar * is needed because the view holds char16_t, and QChar wraps exactly one such unit.

The results should not move. For LargeFiles, rawValue gives "largeFiles" today through QStringLiteral and gives "largeFiles" afterwards through the view. For a value outside the enum, such as 99, it returns a default QString today. Afterwards rawName returns a view with a null pointer and size zero, and fromRawData turns that into a null, empty QString as well. allCases still returns a reference to a static QList with the same seven categories in the same order, now copied from listedCases on first use.

The static assertions test themselves on every build, so no run-time test is needed for them. What a test should pin down is the part that the compiler can't judge: the seven exact raw names, since recorded batches depend on them remaining unchanged, and the round trip from each category through rawValue and fromRawValue. The comment above the list also has to change, because it would otherwise keep describing a silent failure that now stops the build.

@@ -4,7 +4,8 @@
  * answer depends on the category and, for translated text, on the translators installed at the
  * moment of the call. The raw name is the category's identity outside the enum: the hash is built
  * from it, a trash batch carries it as its subject, and it is turned back into a category after a
- * put back.
+ * put back. The list of categories and the raw names are checked while compiling, so a category
+ * that has a name but no place in the list stops the build.
  */
 #include "Category.h"
 
@@ -12,16 +13,23 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <string_view>
+
 namespace Categories {
 
 // The list is written by hand, so a new enumerator must be added here too. Without that,
-// fromRawValue can't find it and "Scan Everything" passes it over. The static list is built on
-// first use and lives until exit, so the returned reference stays valid.
+// fromRawValue couldn't find it and "Scan Everything" would pass it over. It is a compile-time
+// array so that the checks below rawName can compare it with the enum.
+constexpr std::array listedCases = {Category::Caches,    Category::Leftovers,  Category::LargeFiles,
+                                    Category::Developer, Category::Duplicates, Category::Downloads,
+                                    Category::System};
+
+// The static list is built on first use and lives until exit, so the returned reference stays
+// valid.
 const QList<Category> &allCases()
 {
-    static const QList<Category> cases = {Category::Caches,    Category::Leftovers,  Category::LargeFiles,
-                                          Category::Developer, Category::Duplicates, Category::Downloads,
-                                          Category::System};
+    static const QList<Category> cases(listedCases.cbegin(), listedCases.cend());
     return cases;
 }
 
@@ -38,27 +46,62 @@
 
 // These names must stay distinct and unchanged: a batch recorded under an old name would no longer
 // lead back to its category.
-QString rawValue(Category category)
-{
-    switch (category) {
-    case Category::Caches:
-        return QStringLiteral("caches");
-    case Category::Leftovers:
-        return QStringLiteral("leftovers");
-    case Category::LargeFiles:
-        return QStringLiteral("largeFiles");
-    case Category::Developer:
-        return QStringLiteral("developer");
-    case Category::Duplicates:
-        return QStringLiteral("duplicates");
-    case Category::Downloads:
-        return QStringLiteral("downloads");
-    case Category::System:
-        return QStringLiteral("system");
+static constexpr std::u16string_view rawName(Category category)
+{
+    switch (category) {
+    case Category::Caches:
+        return u"caches";
+    case Category::Leftovers:
+        return u"leftovers";
+    case Category::LargeFiles:
+        return u"largeFiles";
+    case Category::Developer:
+        return u"developer";
+    case Category::Duplicates:
+        return u"duplicates";
+    case Category::Downloads:
+        return u"downloads";
+    case Category::System:
+        return u"system";
     }
     // Reached only by a value outside the enum. With no default label above, a compiler can warn
     // when an enumerator has no case.
     return {};
+}
+
+// True when each entry's index is its enum value, so none is skipped, repeated or out of order.
+static constexpr bool listFollowsEnum()
+{
+    for (std::size_t i = 0; i < listedCases.size(); ++i)
+        if (static_cast<std::size_t>(listedCases[i]) != i)
+            return false;
+    return true;
+}
+
+static constexpr bool rawNamesAreUsable()
+{
+    for (std::size_t i = 0; i < listedCases.size(); ++i) {
+        const std::u16string_view name = rawName(listedCases[i]);
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < listedCases.size(); ++j)
+            if (rawName(listedCases[j]) == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(listFollowsEnum(), "listedCases must follow the order of Category without a gap");
+// The value just past the list has a name only if an enumerator was appended but not listed.
+static_assert(rawName(static_cast<Category>(listedCases.size())).empty(),
+              "a category with a raw name is missing from the end of listedCases");
+static_assert(rawNamesAreUsable(), "each listed category needs a raw name of its own");
+
+// The names are string literals, which live until exit, so the QString can refer to them uncopied.
+QString rawValue(Category category)
+{
+    const std::u16string_view name = rawName(category);
+    return QString::fromRawData(reinterpret_cast<const QChar *>(name.data()), qsizetype(name.size()));
 }
 
 // The context "Categories" and the English text together are the lookup key, so editing either one
